Replacing a secret can cost it the room it already has. When a SecretText with a large reserved buffer is assigned a longer part of itself, or takes over another text by move, it can end up with a smaller buffer, although the new text fits in the old one. Later growth then has to allocate again. Also, when a replacement needs more memory and the allocation fails, the previous secret is already gone.

A replacement should leave the secret with at least the capacity it had, and a failed allocation should leave the old secret intact. Wiping must stay as thorough as it is.

The header promises that a new text which fits stays in the same buffer when it is given to Assign as a view. The ordinary path keeps that promise: it wipes text_, calls Reserve, which returns at once when there is room, and copies the new bytes in. The path for a part of the secret itself does not. It builds a second SecretText called part, copies the bytes there, and move-assigns part to *this. A part of the secret always fits, yet this is the path that can change the buffer.

Take a secret with a capacity of 64 that holds 40 bytes, and assign view().substr(10, 20) to it. Today part reserves room for 20 bytes, which is more than libstdc++ stores inside the string object, so there part owns a heap buffer. The move assignment then hands that buffer to text_, and the capacity drops from 64 to whatever the library allocated for 20 bytes. A very short part probably escapes this, because moving a short string usually copies it into the existing buffer. The result therefore depends on the length of the part, which a caller should not have to think about.

The move operations have the same trait. Move assignment and Assign(std::string&&) both wipe text_ and then write text_ = std::move(...), which for a heap-allocated source normally takes the source's buffer whatever its size. A secret with a capacity of 64 that takes over a 30-byte string with a capacity of 30 ends up with a capacity of 30. The larger buffer was there, already wiped and ready for use, and it is given away.

The third problem is the order of steps when the new text does not fit. Assign wipes text_ first and asks Reserve for memory afterwards. If the allocation throws, the caller catches an exception and finds an empty secret, although nothing has replaced it. Reserve itself has the better order: it fills bigger completely before it touches text_. Assign should work the same way.

For the part of itself, the bytes can simply slide to the front of the buffer. Source and destination may overlap, so this needs memmove and not memcpy. After that, everything from the new length to the capacity has to be overwritten. WipeText already does this for a whole buffer, so I generalise its body into WipeFrom, which takes the length to keep, and WipeText becomes WipeFrom with a length of 0. In the example, bytes 10 to 29 move to positions 0 to 19, everything from position 20 up to the capacity is zeroed, and the text ends with a length of 20 in the same buffer with its capacity still 64.

Truncate would be a tempting shortcut for that last step, but it is meant for cutting the current text, and I want the guarantee of WipeText here: the bytes beyond the current length are overwritten too. A string that was taken over may have held something longer before it arrived, and today's path clears that by wiping the whole old buffer. WipeFrom resizes to the capacity first, so it covers the same range apart from the bytes that are kept.

For a text that does not fit, I pull the body of Reserve out into MoveToBigger, which receives the content the new buffer should hold. Reserve passes the current text, and Assign passes the new one. The allocation is the only step that can fail, and it comes before the wipe, so an exception leaves text_ untouched. This also spares Assign some repeated work: at present it wipes text_, and Reserve then wipes the same emptied buffer a second time before swapping it out.

The old bytes are still wiped before the new text takes their place in text_, and before their buffer is freed. The difference is that the new text already sits in its own buffer at that moment. I think this fits what the header says about Assign, and the path for a part of itself already copied before it wiped.

For the moves I add TakeOver, shared by the move constructor, move assignment and Assign(std::string&&), which repeat nearly the same lines today. It wipes the destination and compares the capacities. If the source has more room, the two strings swap buffers. Otherwise the bytes are copied into the destination's own buffer, where they must fit, because the source's length cannot exceed its capacity. The source is wiped in both cases. Neither branch allocates, so the noexcept on the two move operations stays justified.

The copying branch makes some moves linear in the length of the text where a pointer exchange was enough before. I accept that, because WipeText already writes over the full capacity of the destination on each of these moves, so the copy, which fits in it, does not change the order of the cost. Always swapping would be simpler, but it would keep the loss of room. Calling reserve afterwards to restore the old capacity would mean an allocation inside a noexcept function.

The edge cases follow from these rules. Assigning the secret's whole view to itself moves nothing and wipes only the bytes after it. An empty view into the secret leaves it empty in the same buffer. An empty view with a null pointer does not pass the pointer comparison, so it takes the ordinary path. A default-constructed secret that receives a long string still takes that string's buffer, because the source has more room. Self-move stays guarded in operator=. A caller can notice that data() now stays the same after some moves, and that a moved-from text may keep its own buffer, but it is empty as before.

Tests should reserve 64 bytes, assign a 20-byte part from the middle of a 40-byte text, and check the content, an unchanged data() pointer and an unchanged capacity. A second case should move a 30-byte text into a secret with room for 64, and check that the room is kept and the source is empty, with the opposite case of a larger source beside it. A third could ask for a failed allocation during Assign and check that the old text is still readable. The existing test that assigns substr(20, 5) of a secret to itself should keep passing, since the resulting text is the same.

@@ -1,6 +1,6 @@
 #include "platform/SecretText.h"
 
-#include <string.h> // explicit_bzero
+#include <string.h> // explicit_bzero, memmove
 
 #include <algorithm>
 #include <functional>
@@ -8,12 +8,45 @@
 
 namespace orvek {
 
+namespace {
+
+// Keeps the first `length` bytes of a text and overwrites the rest of its buffer. Within its
+// capacity the text does not move: the buffer is overwritten to its end, also what an earlier,
+// longer secret left beyond the current length.
+void WipeFrom(std::string& text, std::size_t length) {
+    text.resize(text.capacity());
+    explicit_bzero(text.data() + length, text.size() - length);
+    text.resize(length);
+}
+
+// Gives a text a bigger buffer that holds `content`, which may be the text's own bytes. The new
+// buffer is complete before the old one is wiped: when there is no memory for it, the text stays
+// as it was.
+void MoveToBigger(std::string& text, std::size_t capacity, std::string_view content) {
+    std::string bigger;
+    bigger.reserve(capacity);
+    bigger.assign(content);
+    WipeText(text);
+    text.swap(bigger);
+}
+
+// Replaces `to` by the bytes of `from`, and keeps the roomier of the two buffers for them, so
+// that `to` loses no room it had. Nothing is allocated: a copy is made only where it fits.
+void TakeOver(std::string& to, std::string& from) {
+    WipeText(to);
+    if (from.capacity() > to.capacity())
+        to.swap(from);
+    else
+        to.assign(from);
+    // A short text lives inside the object, so even a swap may leave bytes in the source: it is
+    // wiped either way.
+    WipeText(from);
+}
+
+} // namespace
+
 void WipeText(std::string& text) {
-    // Within its capacity the text does not move: the whole buffer is overwritten, also what an
-    // earlier, longer secret left beyond the current length.
-    text.resize(text.capacity());
-    explicit_bzero(text.data(), text.size());
-    text.clear();
+    WipeFrom(text, 0);
 }
 
 SecretText::SecretText(std::string_view text) {
@@ -29,10 +62,7 @@
 }
 
 SecretText::SecretText(SecretText&& other) noexcept {
-    // A short text lives inside the object, so a move of the string would copy it and leave the
-    // bytes in the source: the source is wiped either way.
-    text_ = std::move(other.text_);
-    WipeText(other.text_);
+    TakeOver(text_, other.text_);
 }
 
 SecretText& SecretText::operator=(const SecretText& other) {
@@ -42,11 +72,8 @@
 }
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
-    if (this != &other) {
-        WipeText(text_);
-        text_ = std::move(other.text_);
-        WipeText(other.text_);
-    }
+    if (this != &other)
+        TakeOver(text_, other.text_);
     return *this;
 }
 
@@ -57,22 +84,22 @@
 void SecretText::Assign(std::string_view text) {
     const std::less_equal<const char*> notAfter;
     if (notAfter(text_.data(), text.data()) && notAfter(text.data(), text_.data() + text_.size())) {
-        // A part of this secret itself: copied aside first, the aside copy wiped in its turn.
-        SecretText part;
-        part.Reserve(text.size());
-        part.text_.assign(text);
-        *this = std::move(part);
+        // A part of this secret itself always fits: it slides to the front of the buffer, and
+        // all that lies behind it there is wiped.
+        memmove(text_.data(), text.data(), text.size());
+        WipeFrom(text_, text.size());
+        return;
+    }
+    if (text.size() > text_.capacity()) {
+        MoveToBigger(text_, text.size(), text);
         return;
     }
     WipeText(text_);
-    Reserve(text.size());
     text_.assign(text);
 }
 
 void SecretText::Assign(std::string&& text) {
-    WipeText(text_);
-    text_ = std::move(text);
-    WipeText(text);
+    TakeOver(text_, text);
 }
 
 void SecretText::Clear() {
@@ -82,11 +109,7 @@
 void SecretText::Reserve(std::size_t capacity) {
     if (capacity <= text_.capacity())
         return;
-    std::string bigger;
-    bigger.reserve(capacity);
-    bigger.assign(text_);
-    WipeText(text_);
-    text_.swap(bigger);
+    MoveToBigger(text_, capacity, text_);
 }
 
 void SecretText::Append(char c) {
